The Opus header test tries most unusable headers only on a file of mapping family 0, which has no channel table. The six-channel file gets a single damaged byte, the table entry of one channel. A reader could stop checking the stream count, the coupled count, the table's length or the other five entries, and the test would still pass. Please cover those cases on the six-channel file too. Also make sure that each refusal comes from the altered header byte and not from a wrongly restored page checksum, and let failures say what was wrong.

UnusableHeadersAreRefused is the place where this suite says which OpusHead packets the Ogg reader must turn down. It takes opus/gst.opus, finds the packet on the first page, changes one byte at a time, restores the page's CRC and expects CreateOggExtractor to answer null. The idea is sound, but nearly all of its cases run on a file whose header is 19 bytes long, because the second page is looked for at head + 19.

A 19-byte OpusHead ends with the mapping family byte. It has no stream count, no coupled count and no channel table. When the present test sets the family to 1 there, the header is refused, but it is so short that any length check catches it. That case therefore says little about how a header that really carries a table is read.

The table itself is touched by one case. In opus/surround51.opus the byte at sixHead + 21 + 2, the entry of the third channel, becomes 4 + 2. With four streams, two of them coupled, the decoded channels are numbered 0 to 5, so 6 belongs to a fifth stream that does not exist. The other five entries, the stream count and the coupled count are never altered.

There is also an awkwardness in how the bytes are altered. The lambda patched is bound to good, so the six-channel part cannot use it and builds its own ogg_page by hand. That second version takes six[27] as the body length, which is right only for a page with one segment, and so ASSERT_EQ(six[26], 1) has to stand in front of it. Adding more six-channel cases in the present shape would mean repeating this resealing each time or writing a second lambda.

So I first move the page arithmetic out of the test. PageAt reads the segment count and the segment table and gives the start of the page, the start of its packet and the start of the next page. Patched takes any file and any such page, sets a byte counted from the packet's start and calls ogg_page_checksum_set. Both files then go through the same code, and the second header page is found from the first page's own length instead of from a literal 19. I still assert the 19, because it is what makes this the file without a table.

Offsets counted from the packet also let me name the fields. The version is at 8, the channel count at 9, the family at 18, the stream count at 19, the coupled count at 20 and the table begins at 21. The header comment of kKeyOpusHeader points to RFC 7845, section 5.1, for the same packet, so my comment cites that section as well.

The next question is whether a refusal means what the test claims. If the resealing were wrong, a reader that verifies CRCs would refuse every altered file and the loop would pass for the wrong reason. Today the guard is that the gst file with its family byte set to 0 still opens. I make this stricter: before the damaged cases, ExpectRefused sets the packet's first byte to the value it already has, expects the result to equal the file byte for byte, and expects it to open. Equality shows that the CRC written by the helper is the one the producer wrote.

The opposite mistake is a case that alters nothing. If a fixture were made anew and already held the value being written, the case would no longer describe a single altered byte. ExpectRefused therefore also expects the old byte to differ from the new one. For the family-0 file I assert that the family byte is 0, which the present code only implies by writing 0 there before its positive check.

For the six-channel file I choose only cases that follow from rules the test already relies on. Major version 1, no channels, and more than two channels in family 0 are all refused on the gst file today, so the same conditions should be refused on a longer header. Here the last of them is reached by setting the family to 0 while the channel count stays 6. A tags page that does not begin with OpusTags also carries over.

The counts need an argument with numbers. With the stream count lowered from 4 to 3, there are 3 + 2 = 5 decoded channels, numbered 0 to 4. With the coupled count lowered from 2 to 1, there are 4 + 1 = 5 again. In both cases a table entry of 5 points at nothing, which is the same fault as an entry of 6 in the intact header. This holds only if the file uses entry 5, so I assert that the largest of the six entries is 4 + 2 - 1. That assertion is why algorithm is included. It also means the intact file shows that the highest valid entry is accepted.

For a table cut short I raise the channel count from 6 to 7. The packet is 27 bytes long, 21 before the table and 6 in it, and seven channels would need 28. The header is then exactly one byte too short, which is a much closer test of the length than the 19-byte header with family 1. The reader probably compares the packet size with 21 plus the channel count; I have not confirmed how it does so, but the present test's comment already counts a table cut short among the headers to refuse.

I leave two tempting cases out. An entry of 255 means a silent channel in the specification, and nothing in these checks says how this reader treats it, so either expectation would be a guess. A coupled count above the stream count is invalid too, but it might be refused only when a decoder is created, whereas this test looks at opening alone. Families 2 and 255 also stay on the gst file, since there they are already known to be refused.

Take the third channel as an example of what failures look like. Today its entry becomes 6 in a bare EXPECT_EQ after the loop, with no trace of its own, while a failure inside the loop is labelled with text such as 18=2. With the new cases the same entry runs under the label "channel 2 in a fifth stream", next to channels 0, 1, 3, 4 and 5. Lowering the stream count to 3 has no counterpart today and is labelled "three streams".

I split the surround part into a test of its own, so that a fault in the table handling is reported apart from the family-0 cases and a failed assertion about one fixture does not hide the other. The name UnusableHeadersAreRefused stays with the gst file. No present check is lost: both header magics, the single segment, the six damaged OpusHead bytes, the damaged tags and the opening of both sound files all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +35,55 @@
     Facts f;
     while (in >> f.file >> f.durationUs >> f.channels >> f.preSkip >> f.frames >> f.md5) all.push_back(f);
     return all;
+}
+
+// An Ogg page that begins with one of the stream's header packets.
+struct HeaderPage {
+    size_t start, packet, end;  // its "OggS", its body, the next page
+};
+
+HeaderPage PageAt(const Bytes& file, size_t start) {
+    const size_t packet = start + 27 + file[start + 26];
+    size_t end = packet;
+    for (size_t i = start + 27; i < packet; ++i) end += file[i];
+    return {start, packet, end};
+}
+
+std::string Magic(const Bytes& file, const HeaderPage& page) {
+    const auto at = file.begin() + page.packet;
+    return std::string(at, at + 8);
+}
+
+// Where the fields of an OpusHead packet lie (RFC 7845, 5.1).
+constexpr size_t kHeadVersion = 8, kHeadChannels = 9, kHeadFamily = 18, kHeadStreams = 19, kHeadCoupled = 20,
+                 kHeadTable = 21;
+
+struct BadByte {
+    std::string what;
+    size_t offset;  // in the packet
+    uint8_t value;
+};
+
+// The packet's byte at `offset` set, and its page's CRC made good again so
+// that only the header is wrong.
+Bytes Patched(Bytes file, const HeaderPage& page, size_t offset, uint8_t value) {
+    file[page.packet + offset] = value;
+    ogg_page p{file.data() + page.start, long(page.packet - page.start), file.data() + page.packet,
+               long(page.end - page.packet)};
+    ogg_page_checksum_set(&p);
+    return file;
+}
+
+// The file opens as it is, and with any one of the bad bytes it does not.
+void ExpectRefused(const Bytes& good, const HeaderPage& page, const std::vector<BadByte>& bad) {
+    const Bytes same = Patched(good, page, 0, good[page.packet]);
+    EXPECT_TRUE(same == good);  // the CRC is the producer's own
+    EXPECT_NE(CreateOggExtractor(MemorySource(same)), nullptr);
+    for (const BadByte& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_NE(good[page.packet + b.offset], b.value);
+        EXPECT_EQ(CreateOggExtractor(MemorySource(Patched(good, page, b.offset, b.value))), nullptr);
+    }
 }
 
 }  // namespace
@@ -118,44 +168,47 @@
     }
 }
 
-// Headers a reader must not take: mapping families with no layout here or
-// a table cut short, no channels, an OpusHead with no OpusTags after it.
+// Headers a reader must not take, in a file of mapping family 0 (no channel
+// table): families with no layout here or a table cut short, no channels, an
+// OpusHead with no OpusTags after it.
 TEST(OpusReadTest, UnusableHeadersAreRefused) {
     const Bytes good = readFile(Path("opus/gst.opus"));
-    const size_t head = 27 + good[26], tags = head + 19;
-    ASSERT_EQ(std::string(good.begin() + head, good.begin() + head + 8), "OpusHead");
-    ASSERT_EQ(std::string(good.begin() + tags + 27 + good[tags + 26], good.begin() + tags + 35 + good[tags + 26]),
-              "OpusTags");
-    // The byte at `offset` set, and its page's CRC made good again so that
-    // only the header is wrong.
-    auto patched = [&](size_t page, size_t offset, uint8_t value) {
-        Bytes b = good;
-        b[offset] = value;
-        ogg_page p;
-        p.header = b.data() + page;
-        p.header_len = 27 + b[page + 26];
-        p.body = p.header + p.header_len;
-        p.body_len = 0;
-        for (int i = 0; i < b[page + 26]; ++i) p.body_len += b[page + 27 + i];
-        ogg_page_checksum_set(&p);
-        return b;
-    };
-    EXPECT_NE(CreateOggExtractor(MemorySource(patched(0, head + 18, 0))), nullptr);
-    const std::pair<size_t, uint8_t> kBad[] = {{head + 18, 2}, {head + 18, 1}, {head + 18, 255}, {head + 9, 0},
-                                               {head + 9, 3}, {head + 8, 0x10}};
-    for (const auto& bad : kBad) {
-        SCOPED_TRACE(std::to_string(bad.first - head) + "=" + std::to_string(bad.second));
-        EXPECT_EQ(CreateOggExtractor(MemorySource(patched(0, bad.first, bad.second))), nullptr);
-    }
-    EXPECT_EQ(CreateOggExtractor(MemorySource(patched(tags, tags + 27 + good[tags + 26], 'X'))), nullptr);
-    // Six channels in four streams: a channel mapped to a fifth stream.
+    const HeaderPage head = PageAt(good, 0), tags = PageAt(good, head.end);
+    ASSERT_EQ(Magic(good, head), "OpusHead");
+    ASSERT_EQ(head.end - head.packet, 19u);
+    ASSERT_EQ(good[head.packet + kHeadFamily], 0);
+    ASSERT_EQ(Magic(good, tags), "OpusTags");
+    ExpectRefused(good, head, {{"family 2", kHeadFamily, 2},
+                               {"family 1 without its table", kHeadFamily, 1},
+                               {"family 255", kHeadFamily, 255},
+                               {"no channels", kHeadChannels, 0},
+                               {"three channels in family 0", kHeadChannels, 3},
+                               {"major version 1", kHeadVersion, 0x10}});
+    ExpectRefused(good, tags, {{"no OpusTags", 0, 'X'}});
+}
+
+// The same for a header with a channel table, six channels in four streams:
+// also a table one entry short, and channels mapped to streams that the
+// header does not have.
+TEST(OpusReadTest, UnusableChannelTablesAreRefused) {
     const Bytes six = readFile(Path("opus/surround51.opus"));
-    const size_t sixHead = 27 + six[26];
+    const HeaderPage head = PageAt(six, 0), tags = PageAt(six, head.end);
     ASSERT_EQ(six[26], 1);
-    Bytes bad = six;
-    bad[sixHead + 21 + 2] = 4 + 2;
-    ogg_page p{bad.data(), long(sixHead), bad.data() + sixHead, long(six[27])};
-    ogg_page_checksum_set(&p);
-    EXPECT_NE(CreateOggExtractor(MemorySource(six)), nullptr);
-    EXPECT_EQ(CreateOggExtractor(MemorySource(bad)), nullptr);
-}
+    ASSERT_EQ(Magic(six, head), "OpusHead");
+    ASSERT_EQ(Magic(six, tags), "OpusTags");
+    ASSERT_EQ(head.end - head.packet, kHeadTable + 6);
+    // The last decoded channel is in use: one fewer leaves it without a stream.
+    const uint8_t* table = six.data() + head.packet + kHeadTable;
+    ASSERT_EQ(*std::max_element(table, table + 6), 4 + 2 - 1);
+    std::vector<BadByte> bad = {{"major version 1", kHeadVersion, 0x10},
+                                {"no channels", kHeadChannels, 0},
+                                {"a table one entry short", kHeadChannels, 7},
+                                {"six channels in family 0", kHeadFamily, 0},
+                                {"three streams", kHeadStreams, 3},
+                                {"one coupled stream", kHeadCoupled, 1}};
+    for (size_t c = 0; c < 6; ++c) {
+        bad.push_back({"channel " + std::to_string(c) + " in a fifth stream", kHeadTable + c, 4 + 2});
+    }
+    ExpectRefused(six, head, bad);
+    ExpectRefused(six, tags, {{"no OpusTags", 0, 'X'}});
+}
